When tavod dies in the middle of a bridge test, the waits that poll against a deadline do not notice. They run on for 10 to 20 seconds and then blame the behaviour under test, for example a priority that does not win. While polling the status API they also pile up "not JSON" failures. Such a wait should end as soon as a daemon it depends on is gone, and the failure should say how that daemon ended and show its messages. A wait for one exact output should also show the last datagram received. Timeouts and checks stay as strict as today.

The bridge tests run the real daemon as a child process and poll it, either by reading its UDP output or by asking its HTTP API. The polling loops share one shape: compute `end` from `nowUs()`, then repeat a step until the condition holds or the deadline passes. None of these loops looks at whether the process it waits for still exists. A crash is therefore indistinguishable from slow or wrong behaviour until the whole deadline has gone by.

The central case is `waitForDatagram`, which loops for 15 seconds and returns a plain `bool`. If tavod crashes during the first wait of the E1.31 priority test, the test keeps sending three sources to a port nobody reads. After 15 seconds it reports "the higher priority does not win". That sentence points at the merge logic, while the real event is a dead process, and neither the exit status nor tavod's messages appear in the failure.

`waitForDatagram` also has a `last` out parameter that is meant to help with diagnosis. Three callers declare a vector for it and pass its address, but none of their failure messages prints it. The information is collected and then thrown away, so a mismatch in a single channel looks exactly like total silence on the output.

The DDP wait in the Art-Net test is worse in another way. It calls `status()` in its loop condition, and `status()` goes through `parseJson`, which adds a test failure for any text that is not JSON. With the daemon gone, the HTTP helper returns an empty body. The loop sleeps 20 ms between calls and lasts 10 seconds, so the log can collect around 500 "not JSON" failures before the assertion that matters is reached.

The support header already has what I need. `Tavod::running()` reaps the child without blocking and remembers its status, and `exitCode()` gives the exit status, or 1000 plus the signal number. Because the status is remembered, a later `wait()` or the destructor still behaves correctly after a wait has noticed the exit. No change outside this file is needed.

I put the loop in one function, `waitUntil`, which takes the daemons the wait depends on, a timeout, a pause between attempts and the step itself. It returns `::testing::AssertionResult` instead of `bool`. That type goes straight into `ASSERT_TRUE` or `EXPECT_TRUE` and carries its own explanation, so call sites keep their own sentences about the behaviour and the cause is printed beside them. A `bool` would need another out parameter, and `last` already shows how easily those go unread.

Another option is to add `t->running()` to each loop condition. That would end the loops early, but each assertion would still have to work out why its loop stopped, and the same reporting would be repeated in every test. Failing from inside the helper with `ADD_FAILURE` does not suit me either, because the caller then reports a second, misleading failure for the same event.

The order inside the loop matters. The step runs first, then the daemons are checked, and the deadline comes last. If the expected datagram arrives just before the process exits, the wait still succeeds, as it does now. The step also always runs at least once. For the wait on three further datagrams after the takeover, this can mean one extra round when the count is already reached, and that round is judged by the same `look` function.

With a segmentation fault during the priority test as the example, the present lines spend 15 seconds and say only that the higher priority does not win. Under the new lines, the step that is under way finishes its window of about 50 ms, `running()` returns false, `exitCode()` gives 1011, and the result reads "tavod was ended by signal 11" with the elapsed time and the contents of its standard error. `waitForDatagram` then appends the expected bytes and the last datagram it really received.

For the DDP wait with the same crash, the step asks the API once and gets an empty body. That adds one "not JSON" failure, and the next check normally ends the wait. I keep the exact check that `packets` equals 1 after the wait, and the check that `frames` is 0, because the wait itself only asks for at least one packet.

The test with two daemons needs names. Either the bridge or the sender can die, and a message that only says "tavod" would leave the reader guessing, so each watched daemon carries a name that the failure uses. The loop that collects frames there has an `ASSERT_EQ` in its body, which cannot stay inside a lambda that returns `bool`. I record a stray datagram in a flag, stop the wait on it and assert on the flag right afterwards, so a stray is still fatal and now prints its bytes.

In the test with the two olad senders, the `logs` lambda adds tavod's standard error to each failure. Since the wait's own result already carries it, `logs` only needs to return the log of the sender at priority 100. The timings that this test measures, `lastDataUs` and `takeoverUs`, are still taken at the same points, and a non-blocking `waitpid` per round adds nothing that matters against a 2 second bound. The takeover message no longer mentions 20 seconds, because the wait can now end earlier.

The timeouts keep their values: 15 seconds for an exact datagram, and 10, 15 or 20 seconds elsewhere. The pauses of 20 and 50 ms between status, log and warning polls also stay. Steps that read the socket pass a pause of 0, since `receive` already blocks. `bytesText` has to move up to the first anonymous namespace, because the datagram wait now uses it.

This behaviour deserves a test of its own, because otherwise it only shows on the day something crashes. The test starts tavod and lets a wait of 200 ms run out, then checks that it lasted that long and that the message says the daemon still runs. It then kills the daemon with SIGKILL and waits for an output that cannot come. That wait must fail in under 10 seconds, well short of its 15, and the message must name signal 9.

@@ -57,27 +57,78 @@
     }
 };
 
-// Runs `send` until a datagram on `rx` equals `expected`; false (with what came
-// last) after 15 s.
-bool waitForDatagram(UdpReceiver& rx, const std::vector<uint8_t>& expected, const std::function<void()>& send,
-                     std::vector<uint8_t>* last = nullptr) {
-    int64_t end = nowUs() + 15000000LL;
-    std::vector<uint8_t> got;
-    while (nowUs() < end) {
+std::string bytesText(const std::vector<uint8_t>& v) {
+    std::string s;
+    for (uint8_t b : v) {
+        s += (s.empty() ? "" : " ") + std::to_string(b);
+    }
+    return "[" + s + "]";
+}
+
+// A tavod that a wait depends on, and what the wait's failure calls it.
+struct Watched {
+    const char* name;
+    Tavod* tavod;
+};
+
+// Runs `step` (at least once, `pauseMs` apart) until it returns true. Fails after
+// `timeoutMs`, or as soon as one of `daemons` is gone: nothing more can come then.
+// The failure says which of the two it was, with the daemons' messages.
+::testing::AssertionResult waitUntil(const std::vector<Watched>& daemons, int timeoutMs, int pauseMs,
+                                     const std::function<bool()>& step) {
+    const int64_t start = nowUs();
+    while (!step()) {
+        const int64_t elapsedMs = (nowUs() - start) / 1000;
+        for (const Watched& w : daemons) {
+            if (!w.tavod->running()) {
+                const int code = w.tavod->exitCode(); // 1000 + the signal that ended it
+                return ::testing::AssertionFailure()
+                       << w.name << (code >= 1000 ? " was ended by signal " : " exited with status ")
+                       << (code >= 1000 ? code - 1000 : code) << ", seen " << elapsedMs
+                       << " ms into the wait; its messages:\n"
+                       << w.tavod->err();
+            }
+        }
+        if (elapsedMs >= timeoutMs) {
+            ::testing::AssertionResult late = ::testing::AssertionFailure()
+                                              << "not within " << timeoutMs << " ms";
+            for (const Watched& w : daemons) {
+                late << "\n" << w.name << " still runs; its messages:\n" << w.tavod->err();
+            }
+            return late;
+        }
+        if (pauseMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `send` until a datagram on `rx` equals `expected`, for up to 15 s while the
+// daemons run; a failure shows what came last ("[]": nothing).
+::testing::AssertionResult waitForDatagram(const std::vector<Watched>& daemons, UdpReceiver& rx,
+                                           const std::vector<uint8_t>& expected,
+                                           const std::function<void()>& send) {
+    std::vector<uint8_t> got, last;
+    ::testing::AssertionResult came = waitUntil(daemons, 15000, 0, [&] {
         if (send) {
             send();
         }
         int64_t until = nowUs() + 50000;
         while (nowUs() < until) {
-            if (rx.receive(got, 20) && got == expected) {
-                return true;
-            }
-        }
-    }
-    if (last) {
-        *last = got;
-    }
-    return false;
+            if (rx.receive(got, 20)) {
+                if (got == expected) {
+                    return true;
+                }
+                last = got;
+            }
+        }
+        return false;
+    });
+    if (!came) {
+        came << "\nexpected:          " << bytesText(expected) << "\nthe last datagram: " << bytesText(last);
+    }
+    return came;
 }
 
 class BridgeTest : public ::testing::Test {
@@ -88,9 +139,9 @@
         }
         ASSERT_TRUE(rx.bound());
     }
-    bool waitForOutput(const std::vector<uint8_t>& expected, const std::function<void()>& send,
-                       std::vector<uint8_t>* last = nullptr) {
-        return waitForDatagram(rx, expected, send, last);
+    ::testing::AssertionResult waitForOutput(Tavod& t, const std::vector<uint8_t>& expected,
+                                             const std::function<void()>& send) {
+        return waitForDatagram({{"tavod", &t}}, rx, expected, send);
     }
     Json::Value status() { return parseJson(httpGet(port, "/api/status").body); }
 
@@ -123,7 +174,6 @@
     std::vector<uint8_t> lowSlots = filled(10, 150), highSlots = filled(10, 100);
     std::vector<uint8_t> expected(30, 0);
     std::copy(highSlots.begin(), highSlots.end(), expected.begin() + 14);
-    std::vector<uint8_t> last;
     // Preview data is not for the show, whatever its priority.
     E131Source preview(3, 200);
     auto both = [&] {
@@ -132,7 +182,7 @@
         high.send(s, highSlots);
         preview.send(s, filled(10, 220), e131::OPTION_PREVIEW);
     };
-    ASSERT_TRUE(waitForOutput(expected, both, &last)) << "the higher priority does not win";
+    ASSERT_TRUE(waitForOutput(*t, expected, both)) << "the higher priority does not win";
 
     // A late packet of the higher source is dropped and counted.
     high.h.sequence = (uint8_t)(high.h.sequence - 5);
@@ -144,7 +194,7 @@
     uint8_t restart = (uint8_t)(high.h.sequence - 10);
     std::vector<uint8_t> again = filled(10, 50);
     std::copy(again.begin(), again.end(), expected.begin() + 14);
-    ASSERT_TRUE(waitForOutput(expected, [&] {
+    ASSERT_TRUE(waitForOutput(*t, expected, [&] {
         high.h.sequence = restart;
         high.send(s, again);
         low.send(s, lowSlots);
@@ -153,7 +203,7 @@
     // It ends again: the lower takes over.
     high.send(s, again, e131::OPTION_STREAM_TERMINATED);
     std::copy(lowSlots.begin(), lowSlots.end(), expected.begin() + 14);
-    ASSERT_TRUE(waitForOutput(expected, [&] { low.send(s, lowSlots); }))
+    ASSERT_TRUE(waitForOutput(*t, expected, [&] { low.send(s, lowSlots); }))
         << "the lower source does not take over";
 
     Json::Value e = status()["bridge"]["e131"];
@@ -184,11 +234,12 @@
     ddp::encodeHeader(p, h);
     memcpy(p + ddp::HEADER_SIZE, pixels.data(), 6);
     s.send(ddp::PORT, p, sizeof(p));
-    int64_t end = nowUs() + 10000000LL;
-    while (status()["bridge"]["ddp"]["packets"].asInt() < 1 && nowUs() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    Json::Value d = status()["bridge"]["ddp"];
+    Json::Value d;
+    ASSERT_TRUE(waitUntil({{"tavod", t.get()}}, 10000, 20, [&] {
+        d = status()["bridge"]["ddp"];
+        return d["packets"].asInt() >= 1;
+    })) << "the first packet was not counted: "
+        << d;
     ASSERT_EQ(1, d["packets"].asInt()) << d;
     EXPECT_EQ(0, d["frames"].asInt()) << "a frame was handed on without its PUSH";
     h.flags |= ddp::FLAG_PUSH;
@@ -203,16 +254,11 @@
     std::vector<uint8_t> expected(60, 0);
     std::copy(dmx.begin(), dmx.end(), expected.begin() + 20);
     std::copy(pixels.begin(), pixels.end(), expected.begin() + 40);
-    std::vector<uint8_t> last;
-    ASSERT_TRUE(waitForOutput(
-        expected,
-        [&] {
-            uint8_t a[artnet::DMX_HEADER_SIZE + 10];
-            size_t n = artnet::encodeDmx(a, 3, 0, dmx.data(), dmx.size());
-            s.send(artnet::PORT, a, n);
-        },
-        &last))
-        << "the output does not carry both";
+    ASSERT_TRUE(waitForOutput(*t, expected, [&] {
+        uint8_t a[artnet::DMX_HEADER_SIZE + 10];
+        size_t n = artnet::encodeDmx(a, 3, 0, dmx.data(), dmx.size());
+        s.send(artnet::PORT, a, n);
+    })) << "the output does not carry both";
     EXPECT_EQ(1, status()["bridge"]["ddp"]["frames"].asInt());
 
     // A controller polls (from port 6454 of another address, where the reply goes):
@@ -245,10 +291,37 @@
     EXPECT_EQ(127, r.reply.address[0]);
 
     // Nothing more comes: the data expires and the outputs go dark.
-    ASSERT_TRUE(waitForOutput(std::vector<uint8_t>(60, 0), nullptr)) << "the outputs were not blanked";
+    ASSERT_TRUE(waitForOutput(*t, std::vector<uint8_t>(60, 0), nullptr)) << "the outputs were not blanked";
     t->sendSignal(SIGTERM);
     ASSERT_TRUE(t->wait());
     EXPECT_EQ(0, t->exitCode()) << t->err();
+}
+
+// The waits of these tests: with tavod running they last to their time-out; with
+// tavod gone they end long before it and say how it ended.
+TEST_F(BridgeTest, AWaitEndsEarlyAndNamesTheSignalWhenTavodIsGone) {
+    media.writeConfig("bridge.json", "{\"e131\": {\"universes\": [{\"universe\": 7, \"universeSize\": 10, "
+                                     "\"startChannel\": 1}]}}");
+    media.writeOutputs(customUdp(1, 10, rx.port(), "{data}"));
+    std::unique_ptr<Tavod> t = startWithHttp(media, {"run"}, port);
+    ASSERT_TRUE(t);
+
+    int64_t start = nowUs();
+    const ::testing::AssertionResult late =
+        waitUntil({{"tavod", t.get()}}, 200, 10, [] { return false; });
+    EXPECT_FALSE(late);
+    EXPECT_GE(nowUs() - start, 200000);
+    EXPECT_NE(std::string::npos, std::string(late.message()).find("tavod still runs")) << late.message();
+
+    // Nobody sends anything, so these values cannot come.
+    t->sendSignal(SIGKILL);
+    start = nowUs();
+    const ::testing::AssertionResult gone = waitForOutput(*t, filled(10, 1), nullptr);
+    EXPECT_FALSE(gone);
+    EXPECT_LT(nowUs() - start, 10000000) << "the wait went on without tavod";
+    EXPECT_NE(std::string::npos,
+              std::string(gone.message()).find("tavod was ended by signal " + std::to_string(SIGKILL)))
+        << gone.message();
 }
 
 namespace {
@@ -327,14 +400,6 @@
     std::string m_output;
 };
 
-std::string bytesText(const std::vector<uint8_t>& v) {
-    std::string s;
-    for (uint8_t b : v) {
-        s += (s.empty() ? "" : " ") + std::to_string(b);
-    }
-    return "[" + s + "]";
-}
-
 // olad senders in namespaces of their own on one segment with the test's; tavod in
 // the test's private namespace, so no E1.31 of other tests reaches it.
 class BridgeOlad : public ::testing::Test {
@@ -384,19 +449,13 @@
     }
     // olad sends a universe when it changes: alternate with another frame.
     bool other = false;
-    std::vector<uint8_t> last;
-    ASSERT_TRUE(waitForDatagram(
-        rx, expected,
-        [&] {
-            std::vector<int> v = values;
-            if ((other = !other)) {
-                v[0] = 200;
-            }
-            olad.SetDmx(3, v);
-        },
-        &last))
-        << "tavod:\n"
-        << t->err() << "\nolad:\n"
+    ASSERT_TRUE(waitForDatagram({{"tavod", t.get()}}, rx, expected, [&] {
+        std::vector<int> v = values;
+        if ((other = !other)) {
+            v[0] = 200;
+        }
+        olad.SetDmx(3, v);
+    })) << "olad:\n"
         << olad.readLog();
     Json::Value e = parseJson(httpGet(port, "/api/status").body)["bridge"]["e131"]["universes"];
     ASSERT_EQ(1u, e.size()) << e;
@@ -472,7 +531,9 @@
             }
         }
     };
-    auto logs = [&] { return "\ntavod:\n" + t->err() + "\nolad 100:\n" + low.readLog(); };
+    const std::vector<Watched> tavod = {{"tavod", t.get()}};
+    // What a failed wait does not show itself: it has tavod's messages.
+    auto logs = [&] { return "\nolad 100:\n" + low.readLog(); };
     auto sources = [&] {
         Json::Value u = parseJson(httpGet(port, "/api/status").body)["bridge"]["e131"]["universes"];
         return u.size() == 1 ? u[0]["sources"] : Json::Value(Json::arrayValue);
@@ -480,18 +541,16 @@
 
     // (1) While both send, the 150's data is on the output, and nothing else.
     bool won = false;
-    int64_t end = nowUs() + 15000000LL;
-    while (!won && nowUs() < end) {
+    ASSERT_TRUE(waitUntil(tavod, 15000, 0, [&] {
         sendRound(true, [&](const std::vector<uint8_t>& d) { won = won || d == highOut; });
-    }
-    ASSERT_TRUE(won) << "the 150's data never reached the output; the last datagram: " << bytesText(got)
-                     << logs() << "\nolad 150:\n"
-                     << high.readLog();
+        return won;
+    })) << "the 150's data never reached the output; the last datagram: "
+        << bytesText(got) << logs() << "\nolad 150:\n"
+        << high.readLog();
     // For three datagrams more (unchanged output is refreshed once a second).
     int frames = 0, others = 0;
     std::vector<uint8_t> other;
-    end = nowUs() + 20000000LL;
-    while (frames < 3 && nowUs() < end) {
+    ASSERT_TRUE(waitUntil(tavod, 20000, 0, [&] {
         sendRound(true, [&](const std::vector<uint8_t>& d) {
             frames++;
             if (d != highOut) {
@@ -499,8 +558,9 @@
                 other = d;
             }
         });
-    }
-    ASSERT_GE(frames, 3) << "the output stopped sending" << logs();
+        return frames >= 3;
+    })) << "the output stopped sending"
+        << logs();
     ASSERT_EQ(0, others) << others << " of " << frames << " datagrams were not the 150's data, as "
                          << bytesText(other) << " (the 100's: " << bytesText(lowOut) << ")";
     Json::Value s = sources();
@@ -515,22 +575,21 @@
     // (2) The 150's last frame: sent once olad holds it (resent until it does).
     // From then on the 150 is silent: it is killed, which ends no stream.
     int64_t lastDataUs = 0;
-    bool held = false;
-    end = nowUs() + 15000000LL;
-    while (!held && nowUs() < end) {
+    ASSERT_TRUE(waitUntil(tavod, 15000, 0, [&] {
         round++;
-        std::vector<int> last = frame(highValues);
+        const std::vector<int> last = frame(highValues);
         lastDataUs = nowUs();
         high.SetDmx(3, last, 150);
         low.SetDmx(3, frame(lowValues), 100);
-        for (int i = 0; i < 10 && !held; i++) {
-            held = high.Dmx(3) == last;
-            if (!held) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
-    }
-    ASSERT_TRUE(held) << "olad never took the 150's last frame\n" << high.readLog();
+        for (int i = 0; i < 10; i++) {
+            if (high.Dmx(3) == last) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    })) << "olad never took the 150's last frame\n"
+        << high.readLog();
     const int64_t killUs = nowUs();
     ASSERT_TRUE(high.Stop(SIGKILL));
     int64_t takeoverUs = 0;
@@ -546,18 +605,17 @@
             other = d;
         }
     };
-    end = nowUs() + 20000000LL;
-    while (!takeoverUs && nowUs() < end) {
+    ASSERT_TRUE(waitUntil(tavod, 20000, 0, [&] {
         sendRound(false, look);
-    }
-    ASSERT_NE(0, takeoverUs) << "the 100 did not take over within 20 s of the 150's kill; the last datagram: "
-                             << bytesText(got) << logs();
+        return takeoverUs != 0;
+    })) << "the 100 did not take over after the 150's kill; the last datagram: "
+        << bytesText(got) << logs();
     // And it keeps the universe, for three datagrams more.
-    end = nowUs() + 20000000LL;
-    while (framesAfter < 3 && nowUs() < end) {
+    EXPECT_TRUE(waitUntil(tavod, 20000, 0, [&] {
         sendRound(false, look);
-    }
-    EXPECT_GE(framesAfter, 3) << "the output stopped sending" << logs();
+        return framesAfter >= 3;
+    })) << "the output stopped sending"
+        << logs();
     EXPECT_EQ(0, others) << others << " of " << frames
                          << " datagrams after the kill were neither the 150's data before the takeover nor "
                             "the 100's after it, as "
@@ -574,15 +632,10 @@
 
     // (3) olad's own shutdown ends its stream: the 100 is dropped as ended.
     ASSERT_TRUE(low.Stop(SIGTERM)) << low.readLog();
-    bool ended = false;
-    end = nowUs() + 10000000LL;
-    while (!ended && nowUs() < end) {
-        ended = t->err().find("ended universe 3") != std::string::npos;
-        if (!ended) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    EXPECT_TRUE(ended) << "no Stream_Terminated taken from olad's shutdown" << logs();
+    EXPECT_TRUE(waitUntil(tavod, 10000, 50, [&] {
+        return t->err().find("ended universe 3") != std::string::npos;
+    })) << "no Stream_Terminated taken from olad's shutdown"
+        << logs();
     EXPECT_EQ(0u, sources().size());
 }
 
@@ -627,25 +680,27 @@
     };
     // Idle, the bridge shows the stream. Every datagram is a frame of it or the blank.
     std::unique_ptr<Tavod> a = stream();
+    const std::vector<Watched> both = {{"the bridge", bridge.get()}, {"the sender", a.get()}};
     std::vector<int> frames;
     std::vector<uint8_t> got;
-    int64_t end = nowUs() + 20000000LL;
-    while (nowUs() < end && (frames.empty() || frames.back() < (int)FRAMES - 1)) {
+    bool stray = false; // ends the wait: `got` is then the datagram that is neither
+    const ::testing::AssertionResult shown = waitUntil(both, 20000, 0, [&] {
         if (!rx.receive(got, 100)) {
-            continue;
+            return false;
         }
         int f = frameOf(got, 0, FRAMES);
         if (f < 0) {
-            ASSERT_EQ(got, std::vector<uint8_t>(30, 0)) << "neither a frame of the stream nor the blank";
-            continue;
+            stray = got != std::vector<uint8_t>(30, 0);
+            return stray;
         }
         if (frames.empty() || frames.back() != f) {
             frames.push_back(f);
         }
-    }
-    ASSERT_FALSE(frames.empty()) << "the stream never reached the bridge's output:\n"
-                                 << bridge->err() << a->err();
-    EXPECT_EQ(frames.back(), (int)FRAMES - 1) << "the stream's last frame";
+        return f == (int)FRAMES - 1;
+    });
+    ASSERT_FALSE(stray) << "neither a frame of the stream nor the blank: " << bytesText(got);
+    ASSERT_FALSE(frames.empty()) << "the stream never reached the bridge's output: " << shown.message();
+    EXPECT_TRUE(shown) << "the stream's last frame";
     EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end())) << "frames out of order";
     EXPECT_GE(frames.size(), (size_t)FRAMES / 2) << "most frames of the stream are shown";
 
@@ -669,25 +724,15 @@
         ASSERT_TRUE(rx.receive(got, 5000));
         EXPECT_GE(frameOf(got, 30, 400), 0) << "the stream showed through the show at datagram " << i;
     }
-    end = nowUs() + 10000000LL;
-    bool warned = false;
-    while (nowUs() < end && !warned) {
-        warned =
-            httpGet(port, "/api/warnings").body.find("Received bridging data while sequence is running") !=
-            std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(waitUntil(both, 10000, 50, [&] {
+        return httpGet(port, "/api/warnings").body.find("Received bridging data while sequence is running") !=
+               std::string::npos;
+    })) << "no warning of the bridging data";
     // "Ignore": the stream wins over the show.
     ASSERT_EQ(httpRequest(port, "PUT", "/api/settings/bridgeDataPriority", "\"Ignore\"").status, 200);
-    int streamed = -1;
-    end = nowUs() + 10000000LL;
-    while (nowUs() < end && streamed < 0) {
-        if (rx.receive(got, 100)) {
-            streamed = frameOf(got, 0, FRAMES);
-        }
-    }
-    EXPECT_GE(streamed, 0) << "the stream does not win with \"Ignore\"";
+    EXPECT_TRUE(waitUntil(both, 10000, 0, [&] {
+        return rx.receive(got, 100) && frameOf(got, 0, FRAMES) >= 0;
+    })) << "the stream does not win with \"Ignore\"";
     a->sendSignal(SIGTERM);
     EXPECT_TRUE(a->wait());
 }
